The equivalent-circuit text always gives the self-resonance in kHz with two decimals, so a resonance in the tens of hertz keeps only one significant digit. Show resonances below 1 kHz in Hz with one decimal, so low resonances stay readable; higher ones should read as they do now.

`circuit_fit_text` appends the self-resonance as `fit.resonance_hz / 1000.0` with two decimals and a fixed " kHz". Its smallest step is therefore 10 Hz. That is fine at several kilohertz, but `resonance_worth_showing` admits resonances from 10 Hz up to 200 kHz. At the low end, the text is too coarse: with a decimal comma, 10 Hz and 14.4 Hz both read "0,01 kHz", and 503.3 Hz reads "0,50 kHz". The value in `fit` is exact enough, so only the formatting loses it.

I choose the unit from the value: Hz with one decimal below 1 kHz, kHz with two decimals from there on. Then 14.4 Hz reads "14,4 Hz", 503.3 Hz reads "503,3 Hz", and 5030 Hz still reads "5,03 kHz". Simply giving the kHz figure more decimals would also change every higher resonance and would leave awkward texts such as "0,0144 kHz". `format_quantity`, which `element_text` uses for the elements, picks prefixed units itself, but its quantity keys include none for a frequency. I therefore stay with `format_fixed` and `decimal_separator()`, in a small helper beside `element_text`.

The edge case is the switch between the units. If the comparison were against 1000, a resonance of 999.97 Hz would round to "1000,0 Hz", while one of 1000 Hz reads "1,00 kHz". With the limit at 999.95, whatever would round up to 1000.0 Hz goes to kHz and reads "1,00 kHz", as it does today. The condition that decides whether the resonance appears at all stays as it is, and so does the word "Eigenresonanz" in front of it.

The command line prints this text directly, and the response page passes it through `engine_text` and `unbroken_values` before it reaches a label. It still has to be checked that those two treat a number followed by "Hz" as well as one followed by "kHz". A test should pin down a valid series R-L-C fit with a resonance near 14 Hz, one just below 1000 Hz that rounds up, and one of several kilohertz whose text does not change.

@@ -344,6 +344,17 @@
 
 namespace {
 
+// The self-resonance with its unit: below 1 kHz in Hz, as two decimals of a
+// kHz would leave a resonance of some ten hertz a single digit.
+std::string resonance_text(double resonance_hz)
+{
+  // What would round to 1000.0 Hz is told as 1.00 kHz.
+  const bool in_hertz = resonance_hz < 999.95;
+  const double shown = in_hertz ? resonance_hz : resonance_hz / 1000.0;
+  const int decimals = in_hertz ? 1 : 2;
+  return format_fixed(shown, decimals, 1, decimal_separator()) + (in_hertz ? " Hz" : " kHz");
+}
+
 std::string element_text(const char* symbol, const char* key, double value, double deviation)
 {
   tlcr_strings record;
@@ -367,9 +378,7 @@
   if (has_inductance(fit.model)) add(element_text("L", "L", fit.l_h, fit.l_deviation));
   if (has_capacitance(fit.model)) add(element_text("C", "C", fit.c_f, fit.c_deviation));
   std::string text = std::string(circuit_model_name(fit.model)) + ": " + elements;
-  if (resonance_worth_showing(fit.resonance_hz)) {
-    text += ", Eigenresonanz " + format_fixed(fit.resonance_hz / 1000.0, 2, 1, decimal_separator()) + " kHz";
-  }
+  if (resonance_worth_showing(fit.resonance_hz)) text += ", Eigenresonanz " + resonance_text(fit.resonance_hz);
   if (!fit.describes_curve) text += " (beschreibt die Kurve nur näherungsweise)";
   return text;
 }
